The JSON tests never call tryParse, although callers rely on it to refuse the same text as parse and to report "not JSON" with an empty optional. Malformed text, out-of-range numbers, text with a NUL byte and text nested one level too deep should be shown to be refused by tryParse as well as by parse, for string views and for byte arrays. Valid documents, including a bare null, should be shown to come back as values. The nesting limit should also be pinned exactly for arrays and objects, so that the two functions cannot drift apart unnoticed.

The JSON layer has two ways to read text. parse throws JsonError on bad input, and tryParse promises the same checks with an empty optional in place of the exception. The tests only hold the first of these to its promise. If tryParse skipped the depth check or let an exception escape, the suite would still pass.

The cause is how the refusal tests are written. The malformed-input loop and the out-of-range loop each contain their own try block, and that block makes one call, parse on a std::string_view. The QByteArray overload is not called in either loop. The NUL test does call parse with both types, but it checks only the exception type and does not look at the error's field.

I could add two tryParse lines to each loop and leave the rest alone. That would repeat the same calls in several places, and the next refusal test could easily forget one of them. I prefer a single helper, expectRefused, which takes the text and the fragments that the message must not contain. Each test then supplies its inputs, and the helper decides what being refused means.

The helper runs parse on the string view and on the QByteArray. For each it expects a JsonError with an empty field and without the listed fragments in its message. It then expects both tryParse overloads to return an optional without a value. An exception of another type is not caught, so it still fails the test, which matters for numbers where nlohmann raises an exception type of its own.

The existing loops use FAIL, which returns from the test function and skips the remaining cases. Inside a helper, FAIL would return only from the helper and would skip the other readers for that text. I use ADD_FAILURE instead, because it records the failure and carries on. One overload that wrongly accepts a text then does not hide what the others do with it, and the later cases still run. The comment that explains FAIL in the malformed loop goes away together with the code it describes.

Take the input 1e400. Today the test calls parse once with a string view, and checks that the message contains none of 400, 999 and 777. With the helper, the same three fragments are checked on the errors from both parse overloads, the field must be empty in both, and both tryParse calls must give an empty optional. The field check is new for numbers, and it follows from the header, which says that the field is empty for an error about the whole document.

The malformed cases keep their check for secret_value in the same way. One of them contains the bytes 0xFF and 0xFE inside a string, and that decides which overloads the helper may call. Converting those bytes to a QString would probably replace them with U+FFFD and produce a valid document, so a QString reader would rightly accept it. I therefore keep expectRefused to the overloads that take bytes. The NUL test checks the QString overload of parse separately, because a NUL byte survives the conversion and the header promises a JsonError for it.

Refusal is only half of the contract. A tryParse that always returned an empty optional would satisfy every refusal check, so valid text needs a counterpart. expectAccepted reads the text through all three parse overloads and both tryParse overloads, and compares the dumped result with an expected compact form. Comparing dumped text also keeps key order and the difference between 2.0 and 2 in the comparison, which a looser check could miss.

The case most worth pinning on this side is the document null. It is valid JSON, so tryParse has to return an optional that holds a JSON null, not an empty optional. The two are easy to confuse, particularly because the field getter optional deliberately turns a null field into std::nullopt. For the text null the new test expects an optional with a value that dumps as null. I add false, 0, an empty string, an empty array and an empty object for the same reason: they look empty but are values.

One case has whitespace around and inside an object, and expects {"a":[1,2.0]} back. It shows that the accepted text need not be compact already. The key-order test also sends its dumped text through expectAccepted, so its non-ASCII string is read through the tryParse overloads and the QString overload too.

The nesting test needs more than a call to the helper. At present it builds kMaxDepth opening brackets followed by as many closing ones and expects no exception, which shows that the limit is inclusive for arrays. Nothing in that check says what happens at the next level, and objects are not tried there. The header gives the limit as 256 and says that deeper input is refused, so both sides can be stated exactly.

I build the text by wrapping an innermost part kMaxDepth times, once with array brackets and once with an object that has the key k. With 256 levels the text has to be accepted and dump back unchanged, which also implies that parse does not throw. Wrapped once more it has 257 levels and has to be refused. Every bracket in it is closed, so it is otherwise valid JSON, and the refusal can only come from the depth check. An unclosed text would not prove that, because a parser without any depth check would refuse it as well.

Depth also has to mean brackets that are open at the same time, not the number of opening brackets in the text. The last part of the test puts 257 empty arrays side by side inside one outer array. That text has 258 opening brackets but is only two levels deep, so it must be accepted. A depth check that forgot to count down at a closing bracket would refuse it, and a long but flat list would then be rejected in real use.

Nothing outside the tests has to change, since both functions and kMaxDepth are already declared. I include string_view and vector, because the helpers use both types directly. The introductory comment speaks of refused input only as a JsonError, so it also has to say what tryParse gives, and it should mention the helpers next to the shared constant. If a new check fails, the likely place to look is a tryParse that does not go through the same checks as parse, which is the difference these tests are meant to expose.

@@ -2,8 +2,9 @@
  * Checks the JSON layer from text to typed values: parsing and dumping, string conversion, reading
  * fields by type, and turning numbers into 64-bit integers. Refused input and failed reads have to
  * arrive as JsonError, carrying the field name where there is one, and several tests search the
- * message to make sure that it does not quote the input. Apart from the constant kFieldDocument
- * the tests share no state.
+ * message to make sure that it does not quote the input. tryParse has to refuse the same input with
+ * an empty optional instead. Apart from the constant kFieldDocument and the helpers in front of
+ * them, the tests share no state.
  */
 #include "foundation/json/json.h"
 #include "foundation/json/json_int64.h"
@@ -15,9 +16,54 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace navira::json {
 namespace {
+
+// Checks that the text is refused by each overload that takes bytes: parse has to throw a JsonError
+// that names no field and quotes none of `hidden`, and tryParse has to give an empty optional.
+// ADD_FAILURE does not return, so one overload that accepts the text does not hide the others.
+void expectRefused(const std::string &text, const std::vector<std::string> &hidden = {})
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const std::function<void()> readers[] = {
+        [&] {
+            parse(std::string_view(text));
+        },
+        [&] {
+            parse(bytes);
+        },
+    };
+    for (const std::function<void()> &read : readers) {
+        try {
+            read();
+            ADD_FAILURE() << "expected JsonError";
+        } catch (const JsonError &e) {
+            EXPECT_TRUE(e.field().empty());
+            const std::string message = e.what();
+            for (const std::string &part : hidden) {
+                EXPECT_EQ(message.find(part), std::string::npos) << part;
+            }
+        }
+    }
+    EXPECT_FALSE(tryParse(std::string_view(text)).has_value());
+    EXPECT_FALSE(tryParse(bytes).has_value());
+}
+
+// The counterpart for valid text: each overload has to give a value that dumps as `compact`.
+void expectAccepted(const std::string &text, const std::string &compact)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    EXPECT_EQ(dump(parse(std::string_view(text))), compact);
+    EXPECT_EQ(dump(parse(bytes)), compact);
+    EXPECT_EQ(dump(parse(QString::fromStdString(text))), compact);
+    for (const std::optional<Json> &value : {tryParse(std::string_view(text)), tryParse(bytes)}) {
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(dump(*value), compact);
+    }
+}
 
 TEST(JsonParse, MalformedInputThrowsWithoutEchoingTheText)
 {
@@ -33,15 +79,7 @@
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
-        try {
-            parse(std::string_view(text));
-            // FAIL returns from the test function and throws nothing by default, so the catch
-            // below does not swallow it; the remaining cases are skipped.
-            FAIL() << "expected JsonError";
-        } catch (const JsonError &e) {
-            EXPECT_EQ(std::string(e.what()).find("secret_value"), std::string::npos);
-            EXPECT_TRUE(e.field().empty());
-        }
+        expectRefused(text, {"secret_value"});
     }
 }
 
@@ -56,9 +94,33 @@
     const std::string inString = "\"" + std::string(1000, '[') + "\\\"\"";
     EXPECT_EQ(parse(std::string_view(inString)).get<std::string>(), std::string(1000, '[') + "\"");
 
-    // Exactly kMaxDepth levels still parse, so the limit is inclusive.
-    std::string allowed = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-    EXPECT_NO_THROW(parse(std::string_view(allowed)));
+    // Exactly kMaxDepth levels still parse, so the limit is inclusive. One level more is refused
+    // although every bracket is closed, and objects count like arrays.
+    struct Container
+    {
+        const char *open;
+        const char *innermost;
+        const char *close;
+    };
+    const Container containers[] = {{"[", "", "]"}, {"{\"k\":", "1", "}"}};
+    for (const Container &c : containers) {
+        SCOPED_TRACE(c.open);
+        std::string text = c.innermost;
+        for (int level = 0; level < kMaxDepth; ++level) {
+            text = c.open + text + c.close;
+        }
+        expectAccepted(text, text);
+        expectRefused(c.open + text + c.close);
+    }
+
+    // More than kMaxDepth arrays side by side are only two levels deep: a closed bracket no
+    // longer counts.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    expectAccepted(siblings, siblings);
 }
 
 // Numbers nlohmann cannot hold raise its own exception type, whose message quotes them.
@@ -68,15 +130,7 @@
     const std::string cases[] = {"1e400", "[-1e400]", "{\"n\": 7e999}", hugeInteger};
     for (const std::string &text : cases) {
         SCOPED_TRACE(text);
-        try {
-            parse(std::string_view(text));
-            FAIL() << "expected JsonError";
-        } catch (const JsonError &e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.find("400"), std::string::npos);
-            EXPECT_EQ(message.find("999"), std::string::npos);
-            EXPECT_EQ(message.find("777"), std::string::npos);
-        }
+        expectRefused(text, {"400", "999", "777"});
     }
 }
 
@@ -88,8 +142,8 @@
     const std::string cases[] = {"{\"a\":\"b\"}\0garbage"s, "\0"s, "[1,\0 2]"s, "\"a\0b\""s};
     for (const std::string &text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_THROW(parse(std::string_view(text)), JsonError);
-        EXPECT_THROW(parse(QByteArray::fromStdString(text)), JsonError);
+        expectRefused(text);
+        EXPECT_THROW(parse(QString::fromStdString(text)), JsonError);
     }
 }
 
@@ -101,6 +155,32 @@
     EXPECT_EQ(dump(value), R"({"z":1,"a":2.0,"m":"ناویرا"})");
     EXPECT_EQ(dumpBytes(value), QByteArray(R"({"z":1,"a":2.0,"m":"ناویرا"})"));
     EXPECT_EQ(parse(QStringLiteral("[1,true]")), Json::array({1, true}));
+    // The dumped text comes back unchanged through the other overloads and tryParse too.
+    expectAccepted(dump(value), dump(value));
+}
+
+// An empty optional from tryParse means "not JSON". These documents look empty but are valid, so
+// they have to arrive as values; null in particular is a JSON null inside the optional.
+TEST(JsonTryParse, NullAndOtherEmptyLookingDocumentsAreValues)
+{
+    struct Case
+    {
+        const char *text;
+        const char *compact;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"false", "false"},
+        {"0", "0"},
+        {"\"\"", "\"\""},
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {" \r\n\t{ \"a\" : [ 1 , 2.0 ] }\n", "{\"a\":[1,2.0]}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectAccepted(c.text, c.compact);
+    }
 }
 
 TEST(JsonDump, InvalidUtf8IsReplacedNotThrown)
